Numbers in Chinese text are often set in full-width digits (２０２６) or grouped with commas or thin spaces (1,000,000,000,000), but the number readings only understand bare ASCII digits. Read digit by digit, full-width digits vanish without a trace. As a quantity, separators count towards the length limit, so a long grouped number is spelt out digit by digit instead of being said as an amount. Please accept full-width digits in quantities, decimals and digit-by-digit readings, and ignore ASCII or full-width commas, thin spaces and narrow no-break spaces inside quantities. Readings of plain ASCII digits must stay as they are.

The trouble starts with what counts as a digit. DigitByDigit subtracts u'0' from each code unit and skips the character when the result is outside 0 to 9. A full-width １ is U+FF11, which lies far above that range, so it takes the same path as a hyphen or a space. For a hyphen the silence is intended, but for a digit it means that part of the number is never said.

Quantity has the same blind spot in several forms. Its loop for leading zeros compares with u'0', so ０ is not dropped, and its test for zero compares with u"0", so a lone ０ does not match. Its length check looks at digits.size(), which counts every character of the argument, including separators. The declared contract asks for ASCII digits only, so this is a limit of the function and not a broken promise, but it leaves every caller to clean up ordinary Chinese typography first.

Two inputs show the effect. DigitByDigit(u"２０２６") returns an empty string today, and it should return 二零二六. Quantity(u"1,000,000,000,000") receives 17 characters, which is more than the LongestQuantity of 16, so it falls back to DigitByDigit and comes out as 一 followed by twelve 零. The number has only 13 digits. Once the commas are gone it passes the length check and should be said as 一万亿. A shorter grouped number such as "1,234" passes the check even today, but its comma is then probably treated as if it held a digit's place, which is worse because the result sounds like a valid but different amount.

I want one definition of a digit, so I add DigitValue beside the Digit table. It returns 0 to 9 for both the ASCII and the full-width range, and -1 for anything else. DigitByDigit then only has to skip negative values. Its indexing into Digit and its choice of 幺 work on the value as before, so a full-width １ in a telephone number also becomes 幺 when yao is set.

Qt's QChar::digitValue looks like a shortcut, but it is too generous here. It also gives a value to characters such as ② and superscript digits, which DigitByDigit skips today. The text normaliser already has its own handling of circled numbers, and I do not want a second, accidental one in this place. Two explicit ranges say exactly what is accepted.

For Quantity I prefer to convert the argument once, at the top, over teaching each comparison about a second set of digits. PlainDigits builds a string with full-width digits folded to ASCII and the separators left out, and digits becomes a view of that string. The leading-zero loop, the length check and the comparison with u"0" can then stay as they are. The cost is one short string per call, which is small beside the string that Quantity builds anyway. The local string has to outlive the view, so it is a named const variable and not a temporary.

The separators are the ASCII comma, the full-width comma ，, the thin space U+2009 and the narrow no-break space U+202F. I leave out the ordinary space, because it separates two numbers at least as often as it groups one. PlainDigits does not check that groups have three digits, since deciding where a number begins and ends is the caller's work, and grouping by four also makes sense in Chinese. Any other character is copied unchanged, so Quantity does not start to ignore letters or signs. DigitByDigit needs no separator rule, because it already skips whatever is not a digit.

Some edge cases follow from the order of these steps. "０５" is folded to "05" and then loses its zero, so it reads as 五, and a lone "０" reaches the comparison with u"0" and gives 零. An argument made up only of separators becomes empty and returns an empty string through the isEmpty branch. A number with more than 16 real digits still goes to DigitByDigit, now with its separators already removed, which does not alter that reading.

Existing callers are safe, because a string of ASCII digits passes through PlainDigits unchanged and DigitValue agrees with the old subtraction for those characters. No signature changes its types. Decimal builds on Quantity and DigitByDigit, so it should gain full-width digits on both sides of the point without work of its own. Whether the patterns in the number-saying code let full-width digits or separators through to these functions still has to be checked; this change only makes sure that they are read correctly once they arrive.

Tests should pin both the new readings and the old ones. I would check DigitByDigit on "２０２６", and on "１１０" with yao set, which gives 幺幺零. For Quantity, "1,234" and "１，２３４" should both give 一千两百三十四, and the 17-character trillion should give 一万亿. Decimal with "３" and "１４" should give 三点一四. Beside these, plain "10", "1005" and "12345" should keep their readings, and DigitByDigit on "12-34" should still skip the hyphen.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char16_t Digit[] = u"零一二三四五六七八九";
+
+// The value of a digit, ASCII (0–9) or full-width (０–９); -1 for any other character.
+constexpr int DigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'０' && unit <= u'９')
+        return unit - u'０';
+    return -1;
+}
 
 // One section of four digits (0–9999); `leading` when nothing is said before it, so that
 // 10–19 start with 十 rather than 一十. `wholeBefore`: the section stands before 万 or 亿.
@@ -38,11 +48,42 @@
     return said;
 }
 
+// What may stand between the groups of a long number: 1,234,567 or １，２３４，５６７, or the
+// same with thin spaces. An ordinary space is not among them: it parts two numbers.
+constexpr bool IsGroupSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number as written, with its digits in ASCII and its group separators dropped. Any other
+// character is kept as it is.
+QString PlainDigits(QStringView written) {
+    QString plain;
+    plain.reserve(written.size());
+    for (const QChar c : written) {
+        if (IsGroupSeparator(c))
+            continue;
+        const int digit = DigitValue(c);
+        plain += digit < 0 ? c : QChar(char16_t(u'0' + digit));
+    }
+    return plain;
+}
+
 } // namespace
 
-QString Quantity(QStringView digits) {
+QString Quantity(QStringView written) {
+    const QString plain = PlainDigits(written);
+    QStringView digits = plain; // a view of `plain`, which must outlive it
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.sliced(1);
+    // Only digits count towards the limit: the separators are gone by now.
     if (digits.isEmpty() || digits.size() > LongestQuantity)
         return DigitByDigit(digits);
     if (digits == u"0")
@@ -79,8 +120,8 @@
     QString said;
     said.reserve(digits.size());
     for (const QChar c : digits) {
-        const int digit = c.unicode() - u'0';
-        if (digit < 0 || digit > 9)
+        const int digit = DigitValue(c);
+        if (digit < 0)
             continue;
         said += yao && digit == 1 ? u'幺' : Digit[digit];
     }
